The sign-in failure tests check the returned error, but they start with an empty account store, and some look no further than "no account was kept, no file was created". A failed sign-in that deactivated, overwrote or dropped an account the user already had would still pass. Please have these tests also run with accounts already stored, covering the window outcomes, a forged state, the failing service steps, an unreachable service and a missing client id. They should confirm that the stored accounts and auth.json are unchanged afterwards. Losing a working account to a cancelled sign-in would be worse than the failure itself.

Most of the sign-in failure tests in this fixture go through `login_error`, which calls `login_microsoft` with `kClientId`, expects a `CommandError` and hands it back. The helper looks at nothing else. What a test learns about the store depends on what it checks afterwards, and the strongest such checks say that `list_sessions` is empty or that `auth.json` does not exist.

Those checks are right for a first sign-in, but they say little about a user who already has accounts. On an empty store, a sign-in that clears the active account before opening the window changes nothing, because no account is active. The same holds for one that drops an older record with the same profile id before the profile request has succeeded. Both mistakes are easy to make in a flow that ends by replacing and activating an account, and the present checks let both through.

Take `xsts_status` set to 401. Under the present lines, `login_error` returns "Xbox Live rejected this sign-in.", and the test later finds an empty list and no file. Suppose the implementation had reset `active_profile_id` on the way. The value would go from none to none and the test would still pass. With two accounts stored and the offline one active, the same reset turns a real id into none, and a comparison of the record before and after the call fails.

The comparison belongs in `login_error` itself, because the tests already use it as the common route for a failed sign-in. It takes a `snapshot()` of the `SessionStore` and the text of `auth.json` before the attempt, and compares both in the catch block before returning the error. Tests that still start empty benefit as well, since they now confirm that the record stays empty and that no file appears. I could write the comparison out in each test instead, but that repeats the same lines and is easily forgotten in the next failure test.

I want both the record in memory and the file text. `SessionStore` keeps its record in memory and rewrites the whole file on a change, so the two could disagree if something went wrong between them. `AccountsFile` has a defaulted equality, which covers tokens, expiry, order and the active id in one comparison. For the file I compare the text rather than the parsed record, because a failed sign-in has no reason to rewrite it at all. The file may not exist yet, so the helper that reads it returns an empty optional in that case. A file that appears or vanishes then counts as a difference too.

The choice of stored accounts matters. One is a Microsoft account with the profile id that the fakes sign in, holding older tokens, so a premature replacement shows up as changed tokens. The other is an offline account, stored second and therefore active, so a premature activation shows up as a changed active id. A single account could not reveal both kinds of damage equally well. `stored_microsoft` already builds the first one, but its definition comes later in the file, so the fixture needs a declaration ahead of it. I prefer that to a second copy of the same construction.

The existing checks on the empty store have to stay, because they pin down that a first failed sign-in creates no file. In `WindowOutcomes` and `StepFailures` I therefore store the accounts only after those checks and go through the same `cases` again, comparing the message each time. The accounts cannot be stored at the start of these tests, since the assertions that `auth.json` does not exist would then be wrong. In `WindowOutcomes` the attempt with no window at all comes last, so it also runs with accounts present.

One detail in `StepFailures` needs care: `token_status` is still 400 when the empty-store checks run. It has to go back to 200 before the second pass, otherwise the token step would fail first and hide the later ones. Inside the pass, each status returns to 200 after its case for the same reason.

After that pass I also want one successful sign-in. It shows that the failures leave nothing behind that blocks a later attempt, and that the account the failures must not touch is indeed the one a sign-in would change. `store_and_activate` replaces an account with the same profile id in place, so the saved file should hold two accounts, with the new session at index 0 and `kProfileId` as the active id. If the two stored accounts were unrelated to the sign-in, this check would find three.

The missing client id is the odd one out, because that test has its own try block to pass `std::nullopt`. If `login_error` takes the client id as a parameter that defaults to `kClientId`, the existing calls keep their meaning and this test can use the helper. With `std::nullopt`, the old lines compare the message with "Microsoft sign-in isn't set up in this build of the launcher." and the technical text with "microsoft client id not configured". The new lines make the same two comparisons and add the one on the stored accounts. An unexpected success is still recorded, since the helper calls `ADD_FAILURE` when nothing is thrown.

The forged state and the unreachable Xbox address only need the two accounts stored before their attempt. Storing accounts is local work on the store and its file, so the forged-state test can still expect zero token requests. For the unreachable service, the message and the retryable flag remain the test's own checks.

None of this asks anything new of the program. `login_microsoft` is documented as running the whole exchange, then storing the account and activating it, and the empty-store checks already show that failures in the window and service steps write no file. I therefore expect the comparisons to hold as things stand. Their value lies in catching a later change that touches the store too early.

@@ -26,18 +26,43 @@
 using test::kClientId;
 using test::kProfileId;
 
+// Defined below, beside the refresh tests. The fixture stores such an account too.
+AuthSession stored_microsoft(std::optional<std::int64_t> seconds_left, std::optional<std::string> refresh);
+
 // Gives each test its own fake services, application state and window. Tests change the fake or
 // the state first and then start a sign-in.
 struct SignInFixture : ::testing::Test {
   SignInFixture() : app(fake.endpoints()) { app.state->sign_in_window = window; }
 
-  // Runs a sign-in that is expected to fail and hands back its error for checking. An unexpected
+  // Fills the store before a sign-in that must leave it alone. The Microsoft account is the one the
+  // fakes sign in, with older tokens, and the offline account is the active one. Replacing the first
+  // or activating it too early therefore shows.
+  void store_two_accounts() {
+    accounts::SessionStore& store = *app.state->session_store;
+    accounts::store_and_activate(store, stored_microsoft(3600, "ms-refresh-token-old"));
+    accounts::store_and_activate(store, make_offline_session("Steve"));
+  }
+
+  // The text of auth.json, or none while there is no such file.
+  std::optional<std::string> saved_text() const {
+    const std::filesystem::path path = app.state->data_dir / "auth.json";
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::read_text(path);
+  }
+
+  // Runs a sign-in that is expected to fail and hands back its error for checking. The accounts in
+  // memory and the saved file must be the same after the failure as before it. An unexpected
   // success is recorded with ADD_FAILURE, since FAIL returns without a value and cannot be used
   // here; the empty error then only satisfies the return type.
-  CommandError login_error() {
+  CommandError login_error(const std::optional<std::string>& client_id = kClientId) {
+    const accounts::SessionStore& store = *app.state->session_store;
+    const AccountsFile accounts_before = store.snapshot();
+    const std::optional<std::string> text_before = saved_text();
     try {
-      accounts::login_microsoft(app.state->accounts, kClientId);
+      accounts::login_microsoft(app.state->accounts, client_id);
     } catch (const CommandError& e) {
+      EXPECT_EQ(store.snapshot(), accounts_before) << "accounts changed by: " << e.message;
+      EXPECT_EQ(saved_text(), text_before) << "auth.json changed by: " << e.message;
       return e;
     }
     ADD_FAILURE() << "sign-in succeeded";
@@ -150,6 +175,14 @@
   EXPECT_EQ(fake.token_requests(), 0u) << "no code is redeemed without a matching redirect";
   EXPECT_FALSE(std::filesystem::exists(app.state->data_dir / "auth.json"));
 
+  // The same outcomes once more with accounts in the store, which login_error compares before and
+  // after each attempt.
+  store_two_accounts();
+  for (const auto& c : cases) {
+    window->scripted = c.outcome;
+    EXPECT_EQ(login_error().message, c.message);
+  }
+
   // Having no window at all gives the same message as a window that fails to open.
   app.state->sign_in_window = nullptr;
   EXPECT_EQ(login_error().message, "Couldn't open the sign-in window.");
@@ -159,6 +192,7 @@
   // The redirect now carries a code together with a state that differs from the one sent. The
   // sign-in must stop before that code is redeemed.
   fake.redirect_state = "someone-elses-state";
+  store_two_accounts();
   const CommandError e = login_error();
   EXPECT_EQ(e.message, "Microsoft sign-in failed.");
   EXPECT_EQ(e.technical, "sign-in redirect state mismatch");
@@ -211,6 +245,22 @@
   // and no file is created.
   EXPECT_TRUE(list_sessions(*app.state->session_store).empty());
   EXPECT_FALSE(std::filesystem::exists(app.state->data_dir / "auth.json"));
+
+  // The same steps fail once more with accounts in the store, which login_error compares before and
+  // after each attempt. The token step has to work again first, or it would hide the later ones.
+  fake.token_status = 200;
+  store_two_accounts();
+  for (const auto& c : cases) {
+    *c.status = c.value;
+    EXPECT_EQ(login_error().message, c.message) << c.value;
+    *c.status = 200;
+  }
+  // With all services answering, the sign-in replaces the older record in place and activates it.
+  const AuthSession session = accounts::login_microsoft(app.state->accounts, kClientId);
+  const AccountsFile file = load_accounts(app.state->data_dir / "auth.json");
+  ASSERT_EQ(file.accounts.size(), 2u);
+  EXPECT_EQ(file.accounts[0], session);
+  EXPECT_EQ(file.active_profile_id, kProfileId);
 }
 
 TEST_F(SignInFixture, UnreachableServiceGivesNetworkText) {
@@ -219,19 +269,17 @@
   Endpoints endpoints = fake.endpoints();
   endpoints.xbox_user_auth = "http://127.0.0.1:" + std::to_string(test::closed_port());
   app.state->endpoints = endpoints;
+  store_two_accounts();
   const CommandError e = login_error();
   EXPECT_EQ(e.message, "Couldn't reach the server. Check your connection.");
   EXPECT_TRUE(e.retryable);
 }
 
 TEST_F(SignInFixture, WithoutClientIdNothingOpens) {
-  try {
-    accounts::login_microsoft(app.state->accounts, std::nullopt);
-    FAIL();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.message, "Microsoft sign-in isn't set up in this build of the launcher.");
-    EXPECT_EQ(e.technical, "microsoft client id not configured");
-  }
+  store_two_accounts();
+  const CommandError e = login_error(std::nullopt);
+  EXPECT_EQ(e.message, "Microsoft sign-in isn't set up in this build of the launcher.");
+  EXPECT_EQ(e.technical, "microsoft client id not configured");
   // The client id is checked before anything else: no window opens, and not even the opening stage
   // is sent.
   EXPECT_EQ(window->opens, 0);
